The room added by `reverb` does not behave like a room. Nothing is heard between the predelay and the first comb return, the shorter combs die away sooner than the longer ones so the tail thins out, the allpass stages colour the level although their comment says they do not, and a long tail stops dead at the end of the buffer. Please give the room early echoes, a tail that fades evenly, neutral allpasses and a silent ending. Keep the dry signal, the output length and the average loudness of the tail; reverberated clips may otherwise sound different.

I start from what a single click gives today. The wet path reads the input `pre` frames late, high-passes it and feeds it to the combs, and each comb returns only what it stored a full line length earlier. With a predelay of 0.012 s, `pre` is 529 frames. The shortest comb is 1123 samples, so the first wet sound appears at frame 1652, about 37 ms after the click. A real room answers much sooner, and on short, dry notes this gap makes the reverb sound detached from its source.

The second problem is in the feedback. Every comb gets the same `room.size`, so each loses the same amount per trip, but a short comb makes more trips per second. With a size of 0.78, one trip costs about 2.16 dB. The 1123-sample comb makes about 39 trips a second and falls by roughly 85 dB per second, while the 1621-sample comb makes about 27 and falls by roughly 59. After one second the shortest comb is some 26 dB below the longest, so the end of the tail rests on fewer and fewer combs and starts to ring.

The third problem is the allpass. It stores `x + b * 0.5` but returns `b - x`, and that is not flat. At a frequency where the delay holds a whole number of cycles the gain is 1, but at half a cycle more it is 2.5 / 1.5, about 4.4 dB up. Four such stages in series add their bumps together. The comment above the class promises that the level is not coloured, so the code should be brought into line with the comment rather than the other way round.

The last problem is the end of the buffer. The loop stops after `tail` seconds, whatever level the combs still hold. For a moderate size this hardly matters, but with a size of 0.95 the average comb falls only about 14 dB per second. A tail of 1.6 s would then be cut roughly 23 dB down, which can be heard as a click or a sudden stop.

For the allpass I store `w = x + b * 0.5` and return `b - w * 0.5`. A unit impulse then gives -0.5, 0.75, 0.375 and so on, whose squares sum to 1, as they must for a filter with gain 1 at every frequency. Today the same impulse gives -1, 1, 0.5, 0.25 and so on, whose squares sum to 7/3.

That difference matters to callers, because the present stages also make the room louder. Over four stages the average amplitude factor is the square of 7/3, about 5.44. If I corrected only the allpass, every chosen `wet` value would suddenly give a much weaker tail. I therefore raise the feed into the combs from 0.03 to 0.163, which is 0.03 times 5.44, so the average loudness of the tail stays about where it is. Single notes can still move up or down, because the bumps they used to sit on are gone.

For the even fade I treat `room.size` as the gain of one trip round a comb of average length. The eight lengths average exactly 1382 samples, and I derive that figure from the array rather than write it down separately. Each comb then gets the size raised to the power of its own length over that average. With 0.78, the 1123-sample comb gets about 0.817 and the 1621-sample comb about 0.747, and both fall by about 69 dB per second. I considered reading `size` as the gain of the shortest or longest comb, but then existing settings would give a clearly longer or shorter room.

The low-pass in the loop has the same fault, because its loss is also taken once per trip. A one-pole low-pass with coefficient d has gain (1 - d) / (1 + d) at the top of the spectrum, so I scale that gain by the same rule and solve for d again. A damping of 0.35 becomes about 0.289 in the shortest comb and 0.404 in the longest. This matches the combs at the bottom and at the top of the spectrum, and approximately in between, which is enough for such a gentle filter.

The limits of these formulas need care. A damping of 0 gives a scaled gain of 1 and a coefficient of exactly 0, so a bright room stays bright. A damping of 1 gives 0 and then 1, which blocks the feedback as it does today. A size of 0 stays 0. A negative size would make `std::pow` return NaN for a fractional exponent, whereas the present code simply accepts it, so I raise the magnitude and put the sign back.

The early echoes are seven taps on one delay line, from 199 to 1087 samples, so they all fall before the first comb return at 1123. The spacing is uneven so that they do not form a pitch, and the signs are mixed so that they do not pile up on a held note. They take the same high-passed signal as the combs, which keeps the low end tight, and they pass through one low-pass set by `room.damping`, so a dull room has dull echoes too. For the click above, the first wet sound now comes at frame 728, about 16.5 ms, with a gain near 0.17 times 0.65 before `room.wet` when the damping is 0.35.

I keep the early echoes beside the tail rather than feeding them into it. Running them through the combs would add density, but it would also change the level of the tail again and undo the loudness match. The line reads before it writes, so a tap equal to the full line length yields the oldest sample. The modulo handles that case without an unsigned wrap, and the line is sized from the last tap, so that tap has to stay the longest.

For the ending, the wet part fades along half a cosine over the last 50 ms and reaches 0 on the last frame. The fade is never longer than the tail itself, so the room under the original input is not touched. With a tail of 0 there is no extra time to ring out in, and no fade happens at all. I apply it to the wet sum only, so the dry term is still added exactly as it came in.

The signature of `reverb`, the fields of `RoomSettings` and the output length all stay as they are. The clip builder calls it with a damping of 0.35, a predelay of 0.012 and a tail of 1.6 s, and that call needs no change. Clips that go through the room will sound different when they are generated again, which is the purpose. If any check compares whole clips sample by sample, its reference probably has to be renewed, and I still have to look for one.

Tests should pin down properties rather than sample dumps. With `wet` at 0 the result should be the input followed by silence. With a click at frame 0, the output after that frame should stay silent until `pre` plus 199, and then be non-zero before `pre` plus 1123. With a positive tail and a size near 1, the last frame should be exactly 0. The length should remain the input plus `frames(tail)`, and an empty input with no tail should give an empty buffer.

@@ -2,8 +2,8 @@
  * Sound-making building blocks working on Buf sample arrays at kRate. Note names become MIDI note
  * numbers, and clips are summed into buffers at an offset. Osc and Svf keep running state, so each
  * voice needs its own instance, fed one sample per call. Adsr gives an envelope level for any
- * time. The reverb and the whole-buffer filters build fresh state on each call and run over the
- * samples in order.
+ * time. The reverb adds early reflections and a comb-and-allpass tail. It and the whole-buffer
+ * filters build fresh state on each call and run over the samples in order.
  */
 #include "dsp.h"
 
@@ -142,16 +142,43 @@
 }
 
 namespace {
-// Feedback delay line with a one-pole low-pass inside the loop. `damp` 0 leaves the echoes bright;
-// values nearer 1 dull each pass more.
+// Mutually prime comb lengths (in samples at 44.1 kHz) keep the tail smooth.
+constexpr std::array<std::size_t, 8> kCombs{1123, 1193, 1279, 1361, 1427, 1493, 1559, 1621};
+
+constexpr double meanComb()
+{
+    double sum = 0.0;
+    for (auto n : kCombs)
+        sum += static_cast<double>(n);
+    return sum / static_cast<double>(kCombs.size());
+}
+
+// `gain` is the gain of one trip round a comb of average length. The result is the gain per trip
+// that makes a comb of `n` samples fall as fast per second: a shorter comb makes more trips, so
+// each trip must take less.
+double perTrip(double gain, std::size_t n)
+{
+    // Only the magnitude is raised to the power, so a negative gain keeps its sign.
+    return std::copysign(std::pow(std::abs(gain), static_cast<double>(n) / meanComb()), gain);
+}
+
+// Feedback delay line with a one-pole low-pass inside the loop. `size` and `damp` are given for a
+// comb of average length and adapted to `n`, so all combs fade together. `damp` 0 leaves the
+// echoes bright; values nearer 1 dull each pass more.
 class Comb {
 public:
-    explicit Comb(std::size_t n) : line_(n, 0.0) {}
-    double process(double x, double feedback, double damp)
+    Comb(std::size_t n, double size, double damp) : line_(n, 0.0), feedback_(perTrip(size, n))
+    {
+        // At the top of the spectrum the low-pass has gain (1 - d) / (1 + d). Adapting that gain
+        // and solving for d again makes the highs fade together too.
+        const double top = perTrip((1.0 - damp) / (1.0 + damp), n);
+        damp_ = (1.0 - top) / (1.0 + top);
+    }
+    double process(double x)
     {
         double y = line_[pos_];
-        store_ = y * (1.0 - damp) + store_ * damp;
-        line_[pos_] = x + store_ * feedback;
+        store_ = y * (1.0 - damp_) + store_ * damp_;
+        line_[pos_] = x + store_ * feedback_;
         if (++pos_ == line_.size())
             pos_ = 0;
         return y;
@@ -161,57 +188,136 @@
     std::vector<double> line_;
     std::size_t pos_ = 0;
     double store_ = 0.0;
+    double feedback_;
+    double damp_ = 0.0;
 };
 
-// Fixed 0.5 feedback; it spreads echoes in time without colouring the level.
+// Fixed gain of 0.5, used both for the feedback into the line and for the path around it. With the
+// two equal, every frequency passes at gain 1, so it spreads echoes in time without colouring the
+// level.
 class Allpass {
 public:
     explicit Allpass(std::size_t n) : line_(n, 0.0) {}
     double process(double x)
     {
         double b = line_[pos_];
-        line_[pos_] = x + b * 0.5;
+        const double w = x + b * 0.5;
+        line_[pos_] = w;
         if (++pos_ == line_.size())
             pos_ = 0;
-        return b - x;
+        return b - w * 0.5;
     }
 
 private:
     std::vector<double> line_;
     std::size_t pos_ = 0;
 };
+
+// The first separate echoes off the walls. They fill the time before the shortest comb returns
+// anything. `damp` works as in Comb, but is applied once to the sum of the echoes.
+class EarlyReflections {
+public:
+    explicit EarlyReflections(double damp) : line_(kTaps.back().delay, 0.0), damp_(damp) {}
+    double process(double x)
+    {
+        const std::size_t n = line_.size();
+        double acc = 0.0;
+        // Read before writing, so a tap as long as the line finds the oldest sample.
+        for (const auto& tap : kTaps)
+            acc += tap.gain * line_[(pos_ + n - tap.delay) % n];
+        line_[pos_] = x;
+        if (++pos_ == n)
+            pos_ = 0;
+        store_ = acc * (1.0 - damp_) + store_ * damp_;
+        return store_;
+    }
+
+private:
+    struct Tap {
+        std::size_t delay;  // samples
+        double gain;
+    };
+    // Uneven spacing keeps the echoes from forming a pitch, and mixed signs keep them from piling
+    // up on a held note. The last tap must be the longest, since it sets the line length.
+    static constexpr std::array<Tap, 7> kTaps{{
+        {199, 0.17},
+        {337, -0.15},
+        {491, 0.13},
+        {659, 0.11},
+        {797, -0.09},
+        {953, 0.08},
+        {1087, -0.06},
+    }};
+
+    std::vector<double> line_;
+    std::size_t pos_ = 0;
+    double store_ = 0.0;
+    double damp_;
+};
+
+// The dense part of the room: eight parallel combs, whose sum runs through four allpasses in
+// series.
+class LateTail {
+public:
+    LateTail(double size, double damp)
+    {
+        static constexpr std::array<std::size_t, 4> kAllpasses{557, 439, 347, 227};
+        for (auto n : kCombs)
+            combs_.emplace_back(n, size, damp);
+        for (auto n : kAllpasses)
+            allpasses_.emplace_back(n);
+    }
+    double process(double x)
+    {
+        double acc = 0.0;
+        for (auto& c : combs_)
+            acc += c.process(x * kFeed);
+        for (auto& a : allpasses_)
+            acc = a.process(acc);
+        return acc;
+    }
+
+private:
+    // Keeps the sum of the combs at a level where `wet` values below 1 are useful.
+    static constexpr double kFeed = 0.163;
+
+    std::vector<Comb> combs_;
+    std::vector<Allpass> allpasses_;
+};
+
+// Gain for frame `i` of `total` that brings the room to silence instead of cutting it off. It is 1
+// until the last `fade` frames, then falls along half a cosine to 0 on the last frame.
+double ringOutGain(std::size_t i, std::size_t total, std::size_t fade)
+{
+    const std::size_t left = total - 1 - i;
+    if (left >= fade)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(left) / static_cast<double>(fade));
+}
 }  // namespace
 
 // The output is `tail` seconds longer than the input so the room can ring out. The dry signal
-// passes unchanged. A predelayed, high-passed copy at 0.03 drives eight parallel combs, whose sum
-// runs through four allpasses in series and is added at `room.wet`.
+// passes unchanged. A predelayed, high-passed copy drives the early reflections and the late tail
+// side by side, and their sum is added at `room.wet`. That sum fades to silence over the last
+// 50 ms, or over the whole of a shorter `tail`.
 Buf reverb(const Buf& in, const RoomSettings& room, double tail)
 {
-    // Mutually prime comb lengths (in samples at 44.1 kHz) keep the tail smooth.
-    static constexpr std::array<std::size_t, 8> kCombs{1123, 1193, 1279, 1361, 1427, 1493, 1559, 1621};
-    static constexpr std::array<std::size_t, 4> kAllpasses{557, 439, 347, 227};
-    std::vector<Comb> combs;
-    for (auto n : kCombs)
-        combs.emplace_back(n);
-    std::vector<Allpass> allpasses;
-    for (auto n : kAllpasses)
-        allpasses.emplace_back(n);
+    EarlyReflections early(room.damping);
+    LateTail late(room.size, room.damping);
 
     const std::size_t pre = frames(room.predelay);
-    Buf out(in.size() + frames(tail), 0.0f);
+    const std::size_t ring = frames(tail);
+    const std::size_t fade = std::min(ring, frames(0.05));
+    Buf out(in.size() + ring, 0.0f);
     Svf tone;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double dry = i < in.size() ? in[i] : 0.0;
         // `i >= pre` is tested first so the unsigned `i - pre` cannot wrap.
         const double x = i >= pre && i - pre < in.size() ? in[i - pre] : 0.0;
         // Only the upper range feeds the room, so the low end stays tight.
-        const double fed = tone.high(x, 180.0) * 0.03;
-        double acc = 0.0;
-        for (auto& c : combs)
-            acc += c.process(fed, room.size, room.damping);
-        for (auto& a : allpasses)
-            acc = a.process(acc);
-        out[i] = static_cast<float>(dry + room.wet * acc);
+        const double fed = tone.high(x, 180.0);
+        const double echoes = early.process(fed) + late.process(fed);
+        out[i] = static_cast<float>(dry + room.wet * echoes * ringOutGain(i, out.size(), fade));
     }
     return out;
 }
